The flush publisher tests drive only `write()`. `writeGathered()`, which should hand a datum with a large octet array to the consumer without copying the array, is not exercised, and the test consumer could not tell that path from an ordinary put.

Please cover a gathered datum in three situations:
- with no listener registered, it reaches the consumer still gathered;
- with listeners registered, it arrives in one piece and they see its full size;
- after a lost connection, later gathered and plain writes are refused without sending.

Otherwise a silent fallback to copying would go unnoticed.

`PublisherFlush` has two ways in for a datum. `write()` takes a finished `cdrMemoryStream`, and `writeGathered()` takes a `CdrGatherStream` whose large octet arrays may be left out until the send. The fixture marshals one `CORBA::ULong` into a plain stream, so its `datum` is four octets long and can only go through `write()`. Nothing in this file calls the second way in, although saving the copy of a large array is the reason it exists.

Adding a call alone would not be enough, because `ScriptedConsumer` overrides `put()` but not `putGathered()`. The inherited `putGathered()` passes `data.flat()` to `put()`. A gathered send and a send in one piece would therefore both end as one increment of `puts` with the same `lastSize`. A publisher that always flattened the datum would look just like one that keeps the array out of the copy.

Take a value made of a four-octet length and an array of 16384 octets, which is exactly `CdrGatherStream::LARGE`. With the present consumer and no listener registered, `writeGathered()` ends with `puts` at 1 and `lastSize` at 16388. If the publisher flattened the datum first, the same two numbers would come out. With an override that counts separately, the proper path gives `gatheredPuts` 1 and `puts` 0, while a flattened datum gives the reverse.

So the consumer gets its own `putGathered()`, which counts in `gatheredPuts`, stores `data.length()` and returns the scripted answer. It must use `length()` and not `bufSize()`, since `bufSize()` covers only the stream's own memory and misses the octets left out. It also must not call `flat()`, because that would create the very copy the path avoids. The comment in `put()` says that `puts` shows whether a write reached the consumer at all. That becomes too broad once gathered datums are counted elsewhere, so I narrow it to datums in one piece.

The publisher chooses the path by its listeners: while a listener of the events a write fires is registered, the datum goes through `write()` in one piece. The fixture hands its own `listeners` to the publisher, and these are the ones that produce the recorded lines. With them in place the gathered path cannot be reached. I need a second `ConnectorListeners` aggregate with nothing added to it, not a null pointer, because a write needs listeners to have been set.

I could call `connect()` and then `setListener()` again with the empty aggregate. That would probably work, but it makes the tests depend on replacing listeners, which is a separate question. Giving `connect()` an overload that takes the aggregate sets the right one from the start, and the overload without arguments still passes `listeners`, so present callers get the same setup. The empty aggregate is a fixture member declared before the publisher, which keeps the rule that the publisher is destroyed before the objects it points to.

For the value I write a small struct with its own marshalling operator: it puts its length as a `CORBA::ULong` and then offers its vector through `put_octet_array()`. This makes the size easy to derive and shows plainly which call the gathering stream intercepts. The array is exactly `LARGE` octets long, and arrays of that many octets or more are left out. The value has to live unchanged while the stream refers to it, so it is a fixture member declared before the stream. The first test also asserts that the stream is not complete, since otherwise the case would prove nothing about large arrays.

With recorders registered, I expect `ON_SEND id-1 16388` followed by `ON_RECEIVED id-1 16388`, one increment of `puts` and none of `gatheredPuts`. The size matters here: a recorder shown the gathering stream itself would report a smaller `bufSize()`, because the array is missing from that memory. The expected text is computed from `LARGE`, so it follows that constant if it ever changes.

The lost connection needs its own case, because the gathered path reaches the consumer by another call and has to remember `CONNECTION_LOST` as well. The consumer first answers `CONNECTION_LOST` to a gathered datum and is then switched to `PORT_OK`. A further `writeGathered()` and a plain `write()` must both still return `CONNECTION_LOST`. With `gatheredPuts` at 1 and `puts` at 0, neither later call can have reached the consumer, so the result must come from what the publisher kept.

I leave the whole table of consumer answers out of the gathered tests. With listeners the datum goes through `write()`, whose events and results do not depend on how the datum was marshalled, and without listeners there are no events to compare. The tests pin the route, the size and the lasting refusal, which are the parts specific to a gathered datum. They do not compare the octets that a consumer would marshal into its request, because that is the job of `CdrGatherStream` rather than of the publisher.

@@ -1,8 +1,10 @@
 // The flush publisher with a test consumer: what each answer of the
 // consumer gives (listener events and the write's result), the lost
-// connection that sticks, and the preconditions.
+// connection that sticks, the preconditions, and the way a gathered datum
+// takes with and without listeners.
 
 #include <vela/ConnectorListener.h>
+#include <vela/detail/CdrGatherStream.h>
 #include <vela/detail/InPortConsumer.h>
 #include <vela/detail/PublisherFlush.h>
 
@@ -24,19 +26,40 @@
     void init(plinth::Properties&) override {}
     Enum put(const cdrMemoryStream& data) override
     {
-      // Counted whatever the answer is, so puts shows whether a write reached the consumer at all,
-      // even one that then fails.
+      // Counted whatever the answer is, so puts shows whether a datum in one piece reached the
+      // consumer at all, even one whose write then fails.
       ++puts;
       lastSize = data.bufSize();
       return answer;
     }
+    Enum putGathered(RTC::CdrGatherStream& data) override
+    {
+      // Counted apart from puts: the inherited putGathered would end in put and hide the way taken.
+      ++gatheredPuts;
+      lastSize = data.length();
+      return answer;
+    }
     void publishInterfaceProfile(SDOPackage::NVList&) override {}
     bool subscribeInterface(const SDOPackage::NVList&) override { return true; }
     void unsubscribeInterface(const SDOPackage::NVList&) override {}
 
     Enum answer = PORT_OK;
     int puts = 0;
+    int gatheredPuts = 0;
     CORBA::ULong lastSize = 0;
+  };
+
+  // A length and an octet array just large enough for a gathering stream to leave it out.
+  struct LargeValue
+  {
+    void operator>>=(cdrStream& s) const
+    {
+      const CORBA::ULong length = static_cast<CORBA::ULong>(octets.size());
+      length >>= s;
+      s.put_octet_array(octets.data(), static_cast<int>(length));
+    }
+
+    std::vector<CORBA::Octet> octets = std::vector<CORBA::Octet>(RTC::CdrGatherStream::LARGE);
   };
 
   // Records "<event> <connector id> <datum size>".
@@ -76,22 +99,30 @@
       // lines and in lastSize.
       CORBA::ULong value = 7;
       value >>= datum;
+      gathered.restart(true);
+      gathered.marshal(largeValue);
     }
 
     // Brings the publisher to the state in which write() reaches the consumer. A failed ASSERT
     // here leaves only this helper, not the test that called it.
-    void connect()
+    void connect() { connect(listeners); }
+    void connect(RTC::ConnectorListeners& given)
     {
       plinth::Properties prop;
       ASSERT_EQ(DataPortStatus::PORT_OK, publisher.init(prop));
       ASSERT_EQ(DataPortStatus::PORT_OK, publisher.setConsumer(&consumer));
       // A null buffer is accepted: this publisher hands the datum straight to the consumer.
       ASSERT_EQ(DataPortStatus::PORT_OK, publisher.setBuffer(nullptr));
-      ASSERT_EQ(DataPortStatus::PORT_OK, publisher.setListener(info, &listeners));
+      ASSERT_EQ(DataPortStatus::PORT_OK, publisher.setListener(info, &given));
     }
 
     RTC::ConnectorInfo info;
     RTC::ConnectorListeners listeners;
+    // Stays without any listener.
+    RTC::ConnectorListeners quiet;
+    // The stream refers to the value, which therefore comes first.
+    LargeValue largeValue;
+    RTC::CdrGatherStream gathered;
     std::vector<std::string> log;
     ScriptedConsumer consumer;
     // Declared after the consumer, the listeners and the log, so it is destroyed before the
@@ -175,6 +206,41 @@
                                    "setListeners(listeners == 0): invalid argument"));
   }
 
+  TEST_F(PublisherFlushTest, GatheredDatumStaysGatheredWithoutListeners)
+  {
+    connect(quiet);
+    ASSERT_FALSE(gathered.isComplete());
+    EXPECT_EQ(DataPortStatus::PORT_OK, publisher.writeGathered(gathered, 0, 0));
+    EXPECT_EQ(1, consumer.gatheredPuts);
+    EXPECT_EQ(0, consumer.puts);
+    // Four octets of length, then the array.
+    EXPECT_EQ(4u + RTC::CdrGatherStream::LARGE, consumer.lastSize);
+  }
+
+  TEST_F(PublisherFlushTest, GatheredDatumGoesInOnePieceWithListeners)
+  {
+    connect();
+    EXPECT_EQ(DataPortStatus::PORT_OK, publisher.writeGathered(gathered, 0, 0));
+    // The listeners see the whole datum, the array included.
+    const std::string size = std::to_string(4 + RTC::CdrGatherStream::LARGE);
+    EXPECT_EQ((std::vector<std::string>{"ON_SEND id-1 " + size, "ON_RECEIVED id-1 " + size}), log);
+    EXPECT_EQ(0, consumer.gatheredPuts);
+    EXPECT_EQ(1, consumer.puts);
+  }
+
+  TEST_F(PublisherFlushTest, ConnectionLostByGatheredDatumSticks)
+  {
+    connect(quiet);
+    consumer.answer = DataPortStatus::CONNECTION_LOST;
+    EXPECT_EQ(DataPortStatus::CONNECTION_LOST, publisher.writeGathered(gathered, 0, 0));
+    // Neither way in sends any more, although the consumer would accept data again.
+    consumer.answer = DataPortStatus::PORT_OK;
+    EXPECT_EQ(DataPortStatus::CONNECTION_LOST, publisher.writeGathered(gathered, 0, 0));
+    EXPECT_EQ(DataPortStatus::CONNECTION_LOST, publisher.write(datum, 0, 0));
+    EXPECT_EQ(1, consumer.gatheredPuts);
+    EXPECT_EQ(0, consumer.puts);
+  }
+
   TEST_F(PublisherFlushTest, SendsWhetherActiveOrNot)
   {
     // Both writes below run while isActive() is false, one before activate() and one after
